The Prepare result cases check a script stop only without the progress window, and a Cancel only while the first or only pass is running. A run that is stopped in the final pass of a two-pass report is not covered, nor is one ended by the window's Escape key or close box. In those situations a wrong success could go unnoticed. Please cover them in the relevant modes. Also check that a report whose run was cancelled or stopped in this way can be prepared again and completes with its full set of rows.

The table kResultCases states a rule in its comment: a run that was stopped is never a success, whatever the mode. The rows under that comment only support part of it. Stopped and StoppedTwice both have window set to false, so no row stops a run from a band script while the progress window is open. CancelledInWindow and CancelledTwiceInWindow both expect passes to be 1, so no row cancels a run that has already reached its final pass.

The cause lies in how the switch plants its outcomes. For Outcome::Stopped the band script is always "if [LINE#] = 2 then STOPREPORT()", which does not ask which pass is running. For Outcome::Cancelled the OnEndBand handler presses Button1Click at the first band end it sees. In a two-pass run both therefore act in the first pass, and there is no way for a case to ask for anything later.

The final pass deserves its own cases because the two situations take different routes. After a stopped first pass, the driver only has to refrain from starting the second one. After a stopped final pass, it has to remember that the last pass did not finish, even though an earlier one did. With the window open, the final pass also runs inside the first pass's task, so the result probably passes through one more layer before Prepare returns it.

I want this to be an option of the case and not a separate test with its own setup. ResultCase already carries the mode, the outcome and the expected pass count, so one more member, inFinalPass, fits next to them. It gets a default member initializer of false and stands last, which means the existing rows keep their meaning without being touched. The alternative would be extra enumerators such as a stop in the final pass and a cancel in the final pass, but those would multiply the outcomes by a dimension that is independent of them.

For the script stop, inFinalPass selects the script "if FINALPASS then STOPREPORT()". It stops at the first row of the final pass instead of the second. I could combine both conditions to stay at the second row, but the simpler script uses a form the file already relies on, and with three rows the first one still leaves data unprocessed. The existing cases keep the LINE# script exactly as it is.

For the button, a small lambda named due answers whether the cause may act now. It is true when inFinalPass is false, and otherwise it follows FFinalPass, which the report document describes as true while the last or only pass runs. The handler asks due at each band end, so bands of the first pass go by without a press.

The window has a second way out. TksProgressForm declares reject as the path for Escape and the close box and says that it asks the task to stop, as Cancel does. No case calls it. I add an outcome named Dismissed for it, separate from Cancelled, so that a failure tells at once which of the two paths is broken. Like Cancelled, it dereferences ksProgressForm without a check, so its rows all set window to true, and the comment in the switch says so.

Take a two-pass report in the window with three rows and Outcome::Cancelled. Under the present handler, the press comes at the first band end of the first pass, and the row expects false and 1 pass. With inFinalPass set, due answers false for every band of the first pass. That pass completes, the press comes at the first band end of the final pass, and the new row expects false and 2 passes.

The script stop without the window works the same way. StoppedTwice stops at LINE# 2 of the first pass and expects 1 pass. The new StoppedInFinalPass row lets the first pass run through all three rows, stops at the first row of the final pass and expects 2 passes. The pass count is what proves that the cause came at the right time: if it acted too early, the count would be 1 and the case would fail.

I leave ViewError and Throws out of the new option. The comment in the table already says that a first pass writes no view, so a view error belongs to the final pass without any help. The member's comment states that only Stopped, Cancelled and Dismissed read it, so nobody sets it on another row and expects an effect. The comment above the table also needs a sentence, because it speaks of a stopped first pass but not of a stopped final one.

A false result is only half of what a user needs after pressing Cancel; the other half is that the next attempt works. The window is shared by runs and keeps a modal result, and the report keeps a termination flag, so either could leak into the next run. I therefore add a test that cancels a run in the window, removes the handler and prepares the same report again. It expects success, a total of 2 passes over both runs, and 3 views named Row on the single page.

The second follow-up test covers a stop in the final pass. By then the first pass has already counted the pages, so a total is left over from a run that never finished. With fifteen rows at ten to a page, the stopped run begins 2 passes. After the script is cleared, the next run must begin 2 more, which makes 4. Its pages must hold 10 and 5 rows, and the footers must read "1/2 True" and "2/2 True". If the old total were added to the new one, the footers would show it.

In the first of these tests I do not compare the footer text. The page total in a single pass is a separate question, and mixing it in would make a failure harder to read. I also make no claim about how many pages a stopped run keeps, since the result and the pass count are what these cases are about, and the pages formed before a stop are probably an engine detail that deserves its own decision.

All of this rests on behaviour the headers and the existing cases already describe, so I expect no change outside the tests. The point I would check first, should a new row fail, is the order in which the engine sets FFinalPass and begins the bands of the final pass, because due depends on the flag being set by the first band end. The FINALPASS script relies on the same timing from the report language's side, so comparing the stopped and cancelled rows would show where the fault lies.

@@ -88,7 +88,9 @@
     PassCountingReport *FCounting = nullptr; // owned by FOwner
 };
 
-enum class Outcome : int { Completes, Stopped, Cancelled, ViewError, Throws };
+// Stopped is a stop by the report's own script. Cancelled is the window's button, Dismissed its
+// Escape key or close box.
+enum class Outcome : int { Completes, Stopped, Cancelled, Dismissed, ViewError, Throws };
 
 // The result is not read for Throws, where Prepare leaves by an exception instead of returning.
 // The pass count is of passes begun, whether or not they finished.
@@ -100,6 +102,9 @@
     Outcome outcome;
     bool result;
     int passes;
+    // Holds the cause back until the final pass of a two-pass run, so that the first pass
+    // completes. Read for Stopped, Cancelled and Dismissed only.
+    bool inFinalPass = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in its
@@ -115,7 +120,7 @@
 };
 
 // A run that was stopped is never a success, whatever the mode, and a stopped first pass starts
-// no final pass.
+// no final pass. A stop in the final pass fails the run too, although the first pass completed.
 const ResultCase kResultCases[] = {
     {"Completes", false, false, Outcome::Completes, true, 1},
     {"CompletesInWindow", true, false, Outcome::Completes, true, 1},
@@ -123,8 +128,16 @@
     {"CompletesTwiceInWindow", true, true, Outcome::Completes, true, 2},
     {"Stopped", false, false, Outcome::Stopped, false, 1},
     {"StoppedTwice", false, true, Outcome::Stopped, false, 1},
+    {"StoppedInWindow", true, false, Outcome::Stopped, false, 1},
+    {"StoppedTwiceInWindow", true, true, Outcome::Stopped, false, 1},
+    {"StoppedInFinalPass", false, true, Outcome::Stopped, false, 2, true},
+    {"StoppedInFinalPassInWindow", true, true, Outcome::Stopped, false, 2, true},
     {"CancelledInWindow", true, false, Outcome::Cancelled, false, 1},
     {"CancelledTwiceInWindow", true, true, Outcome::Cancelled, false, 1},
+    {"CancelledInFinalPassInWindow", true, true, Outcome::Cancelled, false, 2, true},
+    {"DismissedInWindow", true, false, Outcome::Dismissed, false, 1},
+    {"DismissedTwiceInWindow", true, true, Outcome::Dismissed, false, 1},
+    {"DismissedInFinalPassInWindow", true, true, Outcome::Dismissed, false, 2, true},
     {"ViewError", false, false, Outcome::ViewError, false, 1},
     {"ViewErrorInWindow", true, false, Outcome::ViewError, false, 1},
     // A first pass writes no view, so a view fails only in the final pass.
@@ -143,18 +156,35 @@
     Report().DoublePass = c.doublePass ? -1 : 0;
     AddBand(btMasterData, "Data", 100, 20, "3");
     TksMemoView &row = AddMemo("Row", 20, 100, "[LINE#]");
+    // Whether a cause planted in an event handler may act in the pass that is running.
+    const auto due = [this, &c] { return !c.inFinalPass || Report().FFinalPass; };
     switch (c.outcome) {
     case Outcome::Completes:
         break;
     case Outcome::Stopped:
         // The band script stops the run at the second of three rows, so the stop falls in the
-        // middle of the data and not at its end.
-        Page().Object(0).Script = {"if [LINE#] = 2 then STOPREPORT()"};
+        // middle of the data and not at its end. A stop held back for the final pass comes at the
+        // first row of that pass, which leaves two rows unprocessed.
+        if (c.inFinalPass)
+            Page().Object(0).Script = {"if FINALPASS then STOPREPORT()"};
+        else
+            Page().Object(0).Script = {"if [LINE#] = 2 then STOPREPORT()"};
         break;
     case Outcome::Cancelled:
         // Presses the window's button as a band ends, while the run is under way. The handler uses
         // ksProgressForm without a check, so Cancelled cases need the window.
-        Report().OnEndBand = [](TksBand *) { ksProgressForm->Button1Click(); };
+        Report().OnEndBand = [due](TksBand *) {
+            if (due())
+                ksProgressForm->Button1Click();
+        };
+        break;
+    case Outcome::Dismissed:
+        // The same moment, but by way of Escape and the close box. These cases need the window
+        // too.
+        Report().OnEndBand = [due](TksBand *) {
+            if (due())
+                ksProgressForm->reject();
+        };
         break;
     case Outcome::ViewError:
         // An unknown name in a memo is an error of that view: Prepare returns false and throws
@@ -408,6 +438,41 @@
     EXPECT_EQ(Pages(), (TksPageLines {{"TitleMemo(20,20) fine"}}));
 }
 
+// The runs share one progress window, and a Cancel in one run must not carry over into the next.
+TEST_F(TksReportPrepareTest, RunAfterACancelledOneCompletesInTheSameWindow)
+{
+    ASSERT_NE(ksProgressForm, nullptr);
+    Report().SetShowProgress(true);
+    List("3");
+    Report().OnEndBand = [](TksBand *) { ksProgressForm->Button1Click(); };
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(FCounting->passes, 1);
+
+    // Only the handler goes; the report and its template stay as they were.
+    Report().OnEndBand = nullptr;
+    EXPECT_TRUE(Prepare()) << ksErrorText;
+    EXPECT_EQ(FCounting->passes, 2);
+    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {3}));
+}
+
+// A run stopped in its final pass has already counted the pages. The next run performs both passes
+// again and shows its own total, not one added to the old.
+TEST_F(TksReportPrepareTest, RunAfterAStoppedFinalPassPerformsBothPassesAgain)
+{
+    Report().DoublePass = -1;
+    List("15");
+    Page().Object(0).Script = {"if FINALPASS then STOPREPORT()"};
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(FCounting->passes, 2);
+
+    Page().Object(0).Script = {};
+    EXPECT_TRUE(Prepare()) << ksErrorText;
+    // Two passes of each run.
+    EXPECT_EQ(FCounting->passes, 4);
+    EXPECT_EQ(CountPerPage("Row"), (std::vector<int> {10, 5}));
+    EXPECT_EQ(Footers(), (std::vector<std::string> {"1/2 True", "2/2 True"}));
+}
+
 TEST_F(TksReportPrepareTest, ManualBuildReplacesFormingForEveryVisiblePage)
 {
     AddBand(btReportTitle, "Title", 0, 20);
